StrToDate, StrToTime and StrToDateTime refuse text that the program itself prints under some locale settings. With ShortDateFormat "dd/mmm/yyyy", DateToStr gives "10/mai/2024", which does not read back. The same happens when the format holds a weekday name, literal text such as 'de' or a dot, or digits run together as in "yyyymmdd", and when LongTimeFormat is something like "hh'h'nn". Text in those shapes should be read according to ShortDateFormat and LongTimeFormat, with names in any case. A weekday that contradicts the date should be refused. Text that reads today must keep its value.

The date reader knows two shapes: ISO year-month-day, and three numbers joined by DateSeparator. From ShortDateFormat it takes only the order that DateOrder returns. Everything else the format says, such as a month name, a literal dot or a word in quotes, plays no part in reading. The formatting side honours all of it, so the two directions disagree as soon as a host picks a format beyond plain numbers and separators.

Take ShortDateFormat "dd/mmm/yyyy" with the Brazilian month names. DateToStr prints 10 May 2024 as "10/mai/2024". The present reader gets 10 and the slash, then asks ReadNumber for a number at "mai". ReadNumber returns true only when pos has moved past start, so it returns false and the date is refused. With the new lines the format splits into day, "/", month name, "/" and year. The name gives month 5, and the result is the same day that was printed.

Times have the same gap. The present reader accepts "h:nn[:ss][.zzz]" and nothing else, so with LongTimeFormat "hh'h'nn" the text "14h30" is refused. Under the new lines the pieces are an hour, the text "h" and a minute, which gives 14:30. TimeToStr and DateTimeToStr use the long time format, so that is the format to follow, and ShortTimeFormat stays out of it.

One option is to teach the existing date loop about month names and extra separators. That would cover "dd/mmm/yyyy", but a weekday in front, words between the parts or "yyyymmdd" would each need another special case. Splitting the format into pieces and matching the text against them handles all of these with one mechanism, and it serves times as well. I therefore keep the existing readers as they are, under the names ReadSeparatedDate and ReadSeparatedTime, and put the format reader beside them.

The other option is to let the format replace the old shapes. That would break input that works today. A host with "dd.mm.yyyy" can still read "10/05/2024" through DateSeparator, and ISO text is read as year-month-day whatever the locale order. With a format such as "yyyy-dd-mm", a format-first reader would turn "2024-05-10" into 5 October instead of 10 May. The old shapes have to keep priority.

Plain priority is not enough, though. With "dd/mm/yyyy ddd" the printed text is "10/05/2024 sex", and the separated reader succeeds on its first ten characters and leaves the weekday behind. So ReadFurthest runs the fixed shape first and stops there if it reaches the end of the text. Otherwise it also tries the format, and takes that reading only when the fixed shape failed or the format got further. A tie goes to the fixed shape, which is what keeps present values in place.

That tie rule has a cost I accept. In "hh:nn:ss.zzz" both readings agree, but with a format like "hh:nn.ss" the text "10:30.45" is already taken as a fraction and scaled to 450 milliseconds. It will go on being read that way, because changing the value of text that already reads is worse than leaving an unusual format alone. For the same reason a lone "z" is not supported by the format reader: it prints unpadded milliseconds, while the fixed shape scales ".5" to 500.

SplitFormat has to follow the token rules that FormatDateTime documents. Letters count in either case, quoted text is literal, "/" and ":" stand for the locale's separators, and an "m" whose preceding field is an hour means minutes. Tokens that expand to another format, namely "c", "t" and five or more "d", make it return false. The fixed shapes then remain the only reading, as today. I assume that other characters are printed unchanged, which is probably so for dates as it is for number masks.

Digits run together need care. For "yyyymmdd", ReadNumber is the wrong tool, because it fails when another digit follows. Numbers that touch are marked as packed and read by ReadDigits with exactly the width of their token. A one-letter number next to another number has no fixed width, so "yyyymd" could turn "2024111" into either 11 January or 1 November. SplitFormat refuses such a format rather than guess.

Numbers that are not packed keep the tolerance of the separated shape. Day and month take one or two digits and the year takes two or four, expanded by ExpandYear, so "5/mai/24" reads under "dd/mmm/yyyy" as 5 May 2024. Minutes and seconds written with two letters still need two digits. The hour, minute and second limits move into TryEncodeClock, so both time readers refuse hour 24 or minute 60 by the same test.

Names are compared after LowerCase, which also covers accented letters, so "MARÇO" matches "março". ReadName lowers the whole rest of the text rather than a slice as long as the name, which avoids cutting a UTF-8 character in half. Among several names that fit it takes the longest, because FormatSettings is writable and one name may begin another. Moving pos by the length of the original name relies on lower-casing keeping the byte length, which holds for the Latin-1 letters that LowerCase covers.

A weekday name adds no information, but ignoring it would hide a typing error. 10 May 2024 is a Friday, so under "ddd dd/mm/yyyy" the text "sex 10/05/2024" is accepted and "seg 10/05/2024" is refused. A weekday name also does not count as the day of the month. ReadByFormat requires a numeric day, a month and a year for dates, and an hour and a minute for times, and it rejects a format that mixes in fields of the other sort.

ReadDate and ReadTime keep their names and signatures, so the public functions need no change, and date and time together benefit as well. They must still check for leftover text themselves, since both readers stop where their shape ends. With the default formats the format reader accepts nothing beyond the fixed shapes, so existing parameters such as pDataInicial see no difference.

Tests should set FormatSettings, print a date with DateToStr and read it back for "dd/mmm/yyyy", "d 'de' mmmm 'de' yyyy", "dd.mm.yyyy" and "yyyymmdd", restoring the settings afterwards. Further cases should cover "14h30", a date with time, an upper-case month, a wrong weekday and a day that does not exist. One test should pin ISO text under "yyyy-dd-mm" to year-month-day, and another "10/05/2024" under "dd.mm.yyyy", because those two guard the priority rule.

@@ -1,9 +1,13 @@
 // Reading numbers and dates from text.
 #include "host/core/convert.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/exception.h"
 
@@ -12,6 +16,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -49,10 +55,191 @@
   return pos > start && (pos >= s.size() || !IsDigit(s[pos]));
 }
 
+// Exactly `count` digits starting at pos, whatever follows them.
+bool ReadDigits(const std::string& s, std::size_t& pos, std::size_t count, int& out) {
+  out = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pos >= s.size() || !IsDigit(s[pos])) return false;
+    out = out * 10 + (s[pos++] - '0');
+  }
+  return true;
+}
+
+// One piece of a date or time format: a field, or text printed as it is.
+struct FormatPiece {
+  char kind = 0;          // 'D', 'M', 'Y', 'H', 'N', 'S' or 'Z'; 0 for plain text
+  std::size_t width = 0;  // letters of the field in the format
+  bool packed = false;    // a number that touches another number
+  std::string text;       // what plain text prints
+
+  // Three or four letters of a day or month print a name.
+  bool IsName() const { return (kind == 'D' || kind == 'M') && width > 2; }
+  bool IsNumber() const { return kind != 0 && !IsName(); }
+};
+
+// Whether the text of a field can be read back.
+bool IsReadableField(char kind, std::size_t width) {
+  switch (kind) {
+    case 'D':
+    case 'M':
+      return width <= 4;
+    case 'Y':
+      return width == 2 || width == 4;
+    case 'H':
+    case 'N':
+    case 'S':
+      return width <= 2;
+    case 'Z':
+      return width == 3;
+    default:
+      return false;  // "c" and "t" stand for whole formats.
+  }
+}
+
+// Splits a format into pieces by the rules of FormatDateTime; false for a
+// format whose text cannot be read back.
+bool SplitFormat(const std::string& format, std::vector<FormatPiece>& pieces) {
+  constexpr std::string_view kFieldLetters = "DMYHNSZCT";
+  char last_field = 0;
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = format.find(c, pos + 1);
+      if (close == std::string::npos) return false;
+      if (close > pos + 1)
+        pieces.push_back({0, 0, false, format.substr(pos + 1, close - pos - 1)});
+      pos = close + 1;
+      continue;
+    }
+    char kind = UpperLetter(c);
+    if (kFieldLetters.find(kind) == std::string_view::npos) {
+      const char printed = c == '/'   ? FormatSettings.DateSeparator
+                           : c == ':' ? FormatSettings.TimeSeparator
+                                      : c;
+      pieces.push_back({0, 0, false, std::string(1, printed)});
+      ++pos;
+      continue;
+    }
+    std::size_t width = 1;
+    while (pos + width < format.size() && UpperLetter(format[pos + width]) == kind) ++width;
+    pos += width;
+    // After an hour, "m" means minutes, as in "hh:mm".
+    if (kind == 'M' && last_field == 'H') kind = 'N';
+    if (!IsReadableField(kind, width)) return false;
+    pieces.push_back({kind, width, false, std::string()});
+    last_field = kind;
+  }
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    FormatPiece& left = pieces[i - 1];
+    FormatPiece& right = pieces[i];
+    if (!left.IsNumber() || !right.IsNumber()) continue;
+    // A one-letter number varies in length, so "yyyymd" does not say where the month ends.
+    if (left.width < 2 || right.width < 2) return false;
+    left.packed = right.packed = true;
+  }
+  return true;
+}
+
 int ExpandYear(int year, std::size_t digits) {
   if (digits > 2) return year;
   // Only two-digit years are expanded: 49 becomes 2049 and 50 becomes 1950.
   return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// What a text says, field by field. A weekday counts from 1 = Sunday; 0 means none was given.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0, weekday = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Reads one of the names at pos, in any case, and returns its number from 1;
+// 0 when none fits. The longest name wins when one begins another.
+template <std::size_t N>
+int ReadName(const std::string& s, std::size_t& pos, const std::array<std::string, N>& names) {
+  const std::string rest = LowerCase(s.substr(pos));
+  int found = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t size = names[i].size();
+    if (size > length && rest.compare(0, size, LowerCase(names[i])) == 0) {
+      found = static_cast<int>(i) + 1;
+      length = size;
+    }
+  }
+  pos += length;
+  return found;
+}
+
+// Reads the text of one field of a format.
+bool ReadField(const std::string& s, std::size_t& pos, const FormatPiece& piece,
+               DateTimeFields& fields) {
+  if (piece.IsName()) {
+    const bool full = piece.width == 4;
+    int& target = piece.kind == 'M' ? fields.month : fields.weekday;
+    if (piece.kind == 'M')
+      target = ReadName(s, pos, full ? FormatSettings.LongMonthNames : FormatSettings.ShortMonthNames);
+    else
+      target = ReadName(s, pos, full ? FormatSettings.LongDayNames : FormatSettings.ShortDayNames);
+    return target > 0;
+  }
+  const std::size_t at = pos;
+  const std::size_t longest = piece.kind == 'Y' ? 4 : piece.kind == 'Z' ? 3 : 2;
+  int value = 0;
+  if (piece.packed ? !ReadDigits(s, pos, piece.width, value) : !ReadNumber(s, pos, longest, value))
+    return false;
+  const std::size_t digits = pos - at;
+  switch (piece.kind) {
+    case 'D':
+      fields.day = value;
+      return true;
+    case 'M':
+      fields.month = value;
+      return true;
+    case 'Y':
+      fields.year = ExpandYear(value, digits);
+      return digits == 2 || digits == 4;
+    case 'H':
+      fields.hour = value;
+      return true;
+    case 'N':
+      fields.minute = value;
+      return digits >= piece.width;
+    case 'S':
+      fields.second = value;
+      return digits >= piece.width;
+    default:
+      fields.msec = value;
+      return digits == piece.width;
+  }
+}
+
+// Reads s at pos as `format` prints it. The format must have all the
+// `required` fields and none beyond those and the `optional` ones.
+bool ReadByFormat(const std::string& s, std::size_t& pos, const std::string& format,
+                  const std::string& required, const std::string& optional,
+                  DateTimeFields& fields) {
+  std::vector<FormatPiece> pieces;
+  if (!SplitFormat(Trim(format), pieces)) return false;
+  std::string found;
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind == 0) continue;
+    if ((required + optional).find(piece.kind) == std::string::npos) return false;
+    // A weekday name does not tell the day of the month.
+    if (piece.kind != 'D' || !piece.IsName()) found += piece.kind;
+  }
+  for (char kind : required) {
+    if (found.find(kind) == std::string::npos) return false;
+  }
+  for (const FormatPiece& piece : pieces) {
+    if (piece.kind != 0) {
+      if (!ReadField(s, pos, piece, fields)) return false;
+    } else {
+      if (s.compare(pos, piece.text.size(), piece.text) != 0) return false;
+      pos += piece.text.size();
+    }
+  }
+  return true;
 }
 
 // The order of day, month and year in the short date format: 'D', 'M', 'Y'.
@@ -66,8 +253,9 @@
   return order.size() == 3 ? order : "DMY";
 }
 
-// Reads a date from s at pos, leaving pos after it.
-bool ReadDate(const std::string& s, std::size_t& pos, TDateTime& out) {
+// Reads three numbers with separators, ISO or in the locale's order, from s
+// at pos, leaving pos after them.
+bool ReadSeparatedDate(const std::string& s, std::size_t& pos, TDateTime& out) {
   int n[3];
   std::size_t digits[3];
   char sep = 0;
@@ -86,8 +274,8 @@
   if (sep == '-' && digits[0] == 4) {  // ISO
     return digits[1] <= 2 && digits[2] <= 2 && TryEncodeDate(n[0], n[1], n[2], out);
   }
-  // Outside ISO, only the locale's separator is accepted, so "10-05-2024" fails unless
-  // DateSeparator is '-'.
+  // Outside ISO, this shape takes only the locale's separator, so "10-05-2024" fails here unless
+  // DateSeparator is '-'. A format such as "dd-mm-yyyy" is left to ReadDateByFormat.
   if (sep != FormatSettings.DateSeparator) return false;
   int day = 0, month = 0, year = 0;
   const std::string order = DateOrder(FormatSettings.ShortDateFormat);
@@ -101,8 +289,15 @@
   return TryEncodeDate(year, month, day, out);
 }
 
+// Encodes a time of day; false when a part is out of range.
+bool TryEncodeClock(int hour, int minute, int second, int msec, TDateTime& out) {
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = EncodeTime(hour, minute, second, msec);
+  return true;
+}
+
 // Reads "h:nn[:ss[.zzz]]" from s at pos.
-bool ReadTime(const std::string& s, std::size_t& pos, TDateTime& out) {
+bool ReadSeparatedTime(const std::string& s, std::size_t& pos, TDateTime& out) {
   int part[4] = {0, 0, 0, 0};
   if (!ReadNumber(s, pos, 2, part[0])) return false;
   for (int i = 1; i < 3; ++i) {
@@ -122,9 +317,57 @@
     // Scales the fraction to milliseconds. For example, ".5" becomes 500 and ".05" becomes 50.
     for (std::size_t d = pos - at; d < 3; ++d) part[3] *= 10;
   }
-  if (part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
-  out = EncodeTime(part[0], part[1], part[2], part[3]);
-  return true;
+  return TryEncodeClock(part[0], part[1], part[2], part[3], out);
+}
+
+// Reads a date as DateToStr prints it.
+bool ReadDateByFormat(const std::string& s, std::size_t& pos, TDateTime& out) {
+  DateTimeFields f;
+  if (!ReadByFormat(s, pos, FormatSettings.ShortDateFormat, "DMY", "", f)) return false;
+  if (!TryEncodeDate(f.year, f.month, f.day, out)) return false;
+  // A weekday that contradicts the date is refused.
+  return f.weekday == 0 || f.weekday == DayOfWeek(out);
+}
+
+// Reads a time as TimeToStr prints it.
+bool ReadTimeByFormat(const std::string& s, std::size_t& pos, TDateTime& out) {
+  DateTimeFields f;
+  if (!ReadByFormat(s, pos, FormatSettings.LongTimeFormat, "HN", "SZ", f)) return false;
+  return TryEncodeClock(f.hour, f.minute, f.second, f.msec, out);
+}
+
+using Reader = bool (*)(const std::string& s, std::size_t& pos, TDateTime& out);
+
+// Reads with `fixed`, or with `by_format` where that gets further. On a tie
+// the fixed shape wins, so ISO dates keep their meaning under any format.
+bool ReadFurthest(const std::string& s, std::size_t& pos, TDateTime& out, Reader fixed,
+                  Reader by_format) {
+  std::size_t end = pos;
+  TDateTime value = 0;
+  const bool read = fixed(s, end, value);
+  if (!read || end < s.size()) {
+    std::size_t format_end = pos;
+    TDateTime format_value = 0;
+    if (by_format(s, format_end, format_value) && (!read || format_end > end)) {
+      pos = format_end;
+      out = format_value;
+      return true;
+    }
+  }
+  if (!read) return false;
+  pos = end;
+  out = value;
+  return true;
+}
+
+// Reads a date from s at pos, leaving pos after it.
+bool ReadDate(const std::string& s, std::size_t& pos, TDateTime& out) {
+  return ReadFurthest(s, pos, out, ReadSeparatedDate, ReadDateByFormat);
+}
+
+// Reads a time from s at pos, leaving pos after it.
+bool ReadTime(const std::string& s, std::size_t& pos, TDateTime& out) {
+  return ReadFurthest(s, pos, out, ReadSeparatedTime, ReadTimeByFormat);
 }
 
 [[noreturn]] void Fail(const std::string& text, const char* what) {
